In the zsh completion script, the values offered for the paper flag are bare names. Someone who does not know what a name such as JIS-B5 stands for gets no help from the list and has to look it up elsewhere, although the program already holds a localised text for every built-in size. zsh should show that text beside each paper name it offers. The names themselves, their order and what gets inserted on the command line stay as they are, and so do the value lists of the other flags and the bash script.

The zsh script describes each flag with its help text, but the values of a Words flag come out as a plain list. The action is an opening parenthesis, the safe words joined with spaces, and a closing parenthesis. For words that explain themselves this is enough. Paper names are different, because a name like JIS-B5 says nothing about the sheet to someone who has not met it.

The missing information already exists. BuiltInPageSize carries a detailKey next to name, and it is documented as the string key of what the name stands for, meant for lists and help texts. paperWords reads only size.name and discards the rest, so by the time the zsh action is built, nothing is left to show. I therefore have to carry the text along with the words and then write it in a form that _arguments understands.

_arguments has such a form. A single pair of parentheses holds bare values, while a double pair holds values that may each be followed by an escaped colon and a description. Completion then inserts only the value and displays the description beside it. Suppose the detail text of A4 is "210 x 297 mm". Today the A4 item in the action is simply A4 inside a single pair of parentheses. With the change the item is A4\:"210 x 297 mm" inside a double pair, and choosing it still puts A4 on the command line.

I could build the description from width and height, which are in millimetres. That would need its own number formatting and wording, and it would ignore a text that is already localised. The flag help in these scripts comes from localised strings too, so qtTrId(size.detailKey) is consistent with it. It also means that a later correction of the detail text reaches the completion script without further work.

For storage I prefer a hash from word to text in CompletedFlag over a second list running parallel to words. safeWords may leave a word out, and after that the positions in two parallel lists no longer match, so a description could land on the wrong paper. A lookup by word cannot slip that way. The order of the output still comes from words alone, so the unordered hash has no influence on it. The hash keys must equal the offered words exactly, which is why the step that drops '#' and turns spaces into dashes moves into one helper, used both for the words and for the keys.

The new member goes last in the struct and gets an empty default. The aggregate initialisations that fill the struct up to words therefore stay valid as they are. Only the PresetIndex branch fills the hash. Every other Words flag leaves it empty, and for those flags the action keeps the single-parenthesis form, character for character.

Quoting needs the most care. zshText is made for descriptions and messages in a spec, where brackets have to be escaped. A value description sits somewhere else: _arguments evaluates the inside of the double parentheses as shell words, so the text is in double quotes there, and the whole spec is in single quotes around that. Reusing zshText would leave visible backslashes before brackets and would not protect a double quote or a dollar sign. A separate function is the honest answer.

That function escapes the backslash first, so that backslashes it adds later are not doubled. Then it escapes the double quote, the dollar sign and the backquote, which are the characters still special inside double quotes. Next it puts a backslash before each colon, because _arguments removes exactly that backslash before it evaluates the action. The single quote comes last and becomes the usual close, escaped quote, reopen sequence. A text such as 8.5" wide: US turns into 8.5\" wide\: US in the script, and zsh displays it as it was written.

Two edge cases remain. If a detail text is empty, the word is written bare inside the double parentheses, which is a valid item without a description. The words themselves still pass through safeWords, so they hold no colon that could be mistaken for the separator. The bash script probably needs nothing here, since its word lists have no place for descriptions and the words it receives are unchanged.

A test should check that the zsh script holds, for every entry of builtInPageSizes, the paper word followed by the escaped colon and an opening double quote. It should also check that a flag with ordinary words, such as the one for the completion shell, keeps its single-parenthesis list. Running zsh -n over the script, where zsh is available, would catch an unbalanced outer quote. It would not catch a mistake inside the evaluated action, so one completion of the paper flag in a real zsh still has to be checked by hand.

@@ -5,7 +5,7 @@
  * form. bashScript turns each value-taking flag into a case arm keyed on the previous word and
  * fills two placeholders in a fixed template. zshScript writes one _arguments spec per flag. Words
  * reach both scripts unquoted, so they go through safeWords first; zsh help text goes through
- * zshText.
+ * zshText, and what a paper name stands for, which zsh shows beside the name, through zshWordHelp.
  */
 #include "cli/Completion.h"
 
@@ -13,6 +13,7 @@
 #include "options/OptionFlags.h"
 #include "options/PageSetup.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace folivo::cli {
@@ -29,22 +30,37 @@
     QString help;
     FlagValue value = FlagValue::Free;
     QStringList words;
+    // What a word stands for, by word; only the paper names have such a text.
+    QHash<QString, QString> wordHelp{};
 };
 
-// The built-in paper names as one shell word each: the parser ignores spaces, dashes and
-// '#' in a paper name, so "JIS B5" is offered as JIS-B5.
+// A built-in paper name as one shell word: the parser ignores spaces, dashes and '#' in a
+// paper name, so "JIS B5" is offered as JIS-B5.
+QString paperWord(const BuiltInPageSize& size)
+{
+    QString word = QString::fromLatin1(size.name);
+    // '#' is dropped before spaces turn into dashes, so a name never yields a doubled or
+    // trailing dash from that character.
+    word.remove(QLatin1Char('#'));
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return word;
+}
+
 QStringList paperWords()
 {
     QStringList words;
-    for (const BuiltInPageSize& size : builtInPageSizes()) {
-        QString word = QString::fromLatin1(size.name);
-        // '#' is dropped before spaces turn into dashes, so a name never yields a doubled or
-        // trailing dash from that character.
-        word.remove(QLatin1Char('#'));
-        word.replace(QLatin1Char(' '), QLatin1Char('-'));
-        words.append(word);
-    }
+    for (const BuiltInPageSize& size : builtInPageSizes())
+        words.append(paperWord(size));
     return words;
+}
+
+// The localised text of what each paper word stands for, by the word paperWords offers.
+QHash<QString, QString> paperWordHelp()
+{
+    QHash<QString, QString> help;
+    for (const BuiltInPageSize& size : builtInPageSizes())
+        help.insert(paperWord(size), qtTrId(size.detailKey));
+    return help;
 }
 
 QList<CompletedFlag> completedFlags()
@@ -80,6 +96,7 @@
             if (use.option->name() == QLatin1String(keys::PresetIndex)) {
                 c.value = FlagValue::Words;
                 c.words = paperWords();
+                c.wordHelp = paperWordHelp();
             }
             break;
         case FlagForm::Switch:
@@ -236,6 +253,35 @@
     return text;
 }
 
+// Text inside the double quotes of a value's description. _arguments takes the backslash off
+// each "\:" and then evaluates the values as shell words, all within a single-quoted zsh word.
+QString zshWordHelp(QString text)
+{
+    // The backslash goes first here too, so the ones added below are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    text.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return text;
+}
+
+// The _arguments action that offers the flag's words: (one two), or ((one\:"text" two\:"text"))
+// when the words have texts to show beside them.
+QString zshWordsAction(const CompletedFlag& f)
+{
+    QStringList items = safeWords(f.words);
+    if (f.wordHelp.isEmpty())
+        return QLatin1Char('(') + items.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (QString& item : items) {
+        const QString help = f.wordHelp.value(item);
+        if (!help.isEmpty())
+            item += QStringLiteral("\\:\"") + zshWordHelp(help) + QLatin1Char('"');
+    }
+    return QStringLiteral("((") + items.join(QLatin1Char(' ')) + QStringLiteral("))");
+}
+
 QString zshScript()
 {
     QString arguments;
@@ -256,8 +302,7 @@
             QString action;
             switch (f.value) {
             case FlagValue::Words:
-                action =
-                    QLatin1Char('(') + safeWords(f.words).join(QLatin1Char(' ')) + QLatin1Char(')');
+                action = zshWordsAction(f);
                 break;
             case FlagValue::File:
                 action = QStringLiteral("_files");
